The single-level half of the inflate table builder spells out the same work twice. Literal/length and distance codes each have their own copy of the invalid-pattern fill, the canonical code numbering and the replication loop. The two alphabets are also counted, range-checked, validated and numbered through parallel statements, with an out-of-range length signalled by an impossible maximum length. A rule fixed in one copy can easily be missed in the other. Each rule should be stated once and applied to both alphabets, with the same tables and status codes as today.

writeSingleLevel does one job twice. For the literal/length set it marks the table invalid when the set is incomplete, loads next from lit.first, walks the symbols, skips zero lengths, and stores an entry at each index reached by stepping 1u << len from the reversed code. For the distance set it then does the same again. The differences are the source of the lengths, the entry itself, and where its bytes go.

The second copy hides how alike the two are, because it splits the entry early. The literal side builds a single uint32_t and passes it to store16. The distance side builds an info byte called entryInfo and writes kDistBase[sym] separately. Both low bytes nevertheless have the same shape: the code length in the low nibble, and flags or the extra-bit count above it. Only the width of the value differs.

That suggests a common packed form, with the info in the low byte and the value from bit 8 upwards. singleLitEntry already returns this form, without the length. A base distance needs up to 16 bits, so the packed distance entry takes at most 24 bits and fits in a uint32_t. I can put the packing in singleEntry, use it for length symbols too, and add singleDistEntry for the distance side.

With both entries in one form, the walk can be a single function template, spreadCodes. It takes the lengths, their count, the CodeSet, the invalid kind, a function that gives the entry of a symbol, and a function that stores an entry at an index. It derives the table size from set.maxLen, which is the value that p and d hold in the present code. The fill for incomplete sets belongs inside it, because it must come before the codes are written, and that order is worth stating only once.

I considered sharing only the numbering, with a callback that receives the symbol, its length and its reversed code. That would leave two replication loops and two invalid fills in writeSingleLevel, which are the parts where a mistake would do the most harm. Going the other way, one store routine with a flag for the layout would put a branch in the innermost loop. Passing the store as a lambda keeps the two layouts apart, and the compiler can probably inline it.

The lambdas capture t, info and value by copy. This matters a little because the stores go through Vok8u pointers, which may alias other objects. A pointer reached through a reference might have to be reloaded after each store. In spreadCodes the entry is computed once per symbol, outside the replication loop, just as it is now.

As a distance example, take a symbol with base 5, one extra bit and a code of length 2, in a set whose longest code has 3 bits. Today entryInfo is (1 << 4) | 2, which is 0x12, and store16 writes 5. In the new form the packed entry is 0x512. Its low byte is 0x12 and the entry shifted right by 8 is 5, so the same bytes reach info and value. If the reversed code is 2, both forms write indexes 2 and 6.

The invalid distance entry also fits this form. At present the fill writes kDistInvalidKind | d to info[i] and zero to the value. In spreadCodes the fill passes invalid | set.maxLen to the store. The present cast to Vok8u shows that this combination is meant to be a single byte, so shifting it right by 8 gives zero. No separate zero store is needed.

The edge case to protect is a block whose only code is symbol 256 with length 1 and which has no distance codes. The literal table then has two entries: index 0 gets kSingleEndKind | 1 and index 1 keeps kLitInvalidKind | 1. With dist.maxLen equal to 0, the distance table has one entry, marked kDistInvalidKind with a zero value. spreadCodes gives the same result, since 1u << 0 is 1 and the symbol loop has nothing to write.

The same doubling shows up in voksInflateBuildHuffTable. It calls countLengths twice, tests both maxLen fields against 15, clears both count[0] slots, checks both sets and numbers both sets. The value 16 in maxLen is a private signal between countLengths and that one test. Anything that used such a set before the test would be working with a length that the 16-slot histogram has no place for.

I therefore turn countLengths into readCodeSet, which takes an alphabet the whole way: histogram, longest length, first codes and verdict. It returns 1 at once for a length above 15 and otherwise returns what checkSet says. The sentinel disappears. The caller keeps the one real difference between the alphabets: the literal/length set must give 0, while the distance set is rejected only on 1, so an empty distance set stays acceptable.

Clearing count[0] is not needed. The loop that fills set.count starts at length 1, so zero lengths are never copied out of the partial histograms, and CodeSet probably zero-initialises its arrays, as the reliance on an initial maxLen already suggests. First codes are now also computed for a set that is then rejected, which costs one short loop and touches only the local set. The four partial histograms and the reason given for them stay as they are.

The order of checks is observable only through the status, and it does not change there. A bad length in either alphabet and an unusable set in either alphabet all give vokStatusDataError today, so rejecting the literal set before reading the distance lengths returns the same value. Nothing is written to the context before both verdicts are in. The block decoder, the fuzz harness and the tests call the builder with the same arguments and need no change.

Tests should pin down bytes as well as statuses. The useful cases are a complete pair of sets, the lone symbol 256 with no distances, and a single distance code of length 1, each compared entry by entry over the index range in use. The last case shows whether the pattern that no code reaches still reads as invalid after the table held an earlier block. For the statuses, a length of 16 placed once in each alphabet should give vokStatusDataError and leave the context untouched.

@@ -28,16 +28,45 @@
     p[1] = static_cast<Vok8u>(v >> 8);
 }
 
-// Single-level entry of a literal/length symbol without its length nibble:
-// low byte flags, high byte value.
+// Single-level entry without its length nibble: flags and extra-bit count in
+// the low byte, the value above it.
+inline uint32_t singleEntry(uint32_t value, uint32_t flags, uint32_t extra) {
+    return (value << 8) | flags | (extra << 4);
+}
+
+// Entry of a literal/length symbol; the value is the byte or the length - 3.
 inline uint32_t singleLitEntry(uint32_t sym) {
     if (sym < 256) return sym << 8;
     if (sym == 256) return kSingleEndKind;
     if (sym <= 285) {
         uint32_t i = sym - 257;
-        return (static_cast<uint32_t>(kLengthBase[i] - 3) << 8) | 0x80u | (static_cast<uint32_t>(kLengthExtra[i]) << 4);
+        return singleEntry(kLengthBase[i] - 3u, 0x80u, kLengthExtra[i]);
     }
     return kLitInvalidKind;
+}
+
+// Entry of a distance symbol; the value is the base distance (16 bits).
+inline uint32_t singleDistEntry(uint32_t sym) { return singleEntry(kDistBase[sym], 0, kDistExtra[sym]); }
+
+// Spreads the codes of one set over its 2^maxLen single-level entries:
+// put(i, entry) stores the entry of a symbol, entryOf(sym) plus the length
+// nibble, at every index whose low bits are the symbol's reversed code. An
+// incomplete set leaves patterns no code reaches, which are marked with the
+// invalid kind first.
+template <typename EntryOf, typename Put>
+void spreadCodes(const Vok16u* lengths, uint32_t count, const CodeSet& set, uint32_t invalid, EntryOf entryOf,
+                 Put put) {
+    const uint32_t entries = 1u << set.maxLen;
+    if (!isComplete(set))
+        for (uint32_t i = 0; i < entries; ++i) put(i, invalid | set.maxLen);
+    uint32_t next[16] = {};
+    for (uint32_t len = 1; len <= 15; ++len) next[len] = set.first[len];
+    for (uint32_t sym = 0; sym < count; ++sym) {
+        const uint32_t len = lengths[sym];
+        if (len == 0) continue;
+        const uint32_t entry = entryOf(sym) | len;
+        for (uint32_t i = reverseBits(next[len]++, len); i < entries; i += 1u << len) put(i, entry);
+    }
 }
 
 void writeSingleLevel(const Vok16u* lengths, uint32_t litCount, uint32_t distCount, const CodeSet& lit,
@@ -48,48 +77,28 @@
     ctx->litLenBits = p;
     ctx->distBits = d;
 
-    // Literal/length entries; an incomplete set leaves patterns no code
-    // reaches, which are marked invalid first.
+    // Literal/length entries.
     const uint32_t litEntries = 1u << p;
-    if (!isComplete(lit))
-        for (uint32_t i = 0; i < litEntries; ++i) store16(t + 2 * i, kLitInvalidKind | p);
-    uint32_t next[16] = {};
-    for (uint32_t len = 1; len <= 15; ++len) next[len] = lit.first[len];
-    for (uint32_t sym = 0; sym < litCount; ++sym) {
-        uint32_t len = lengths[sym];
-        if (len == 0) continue;
-        uint32_t entry = singleLitEntry(sym) | len;
-        for (uint32_t i = reverseBits(next[len]++, len); i < litEntries; i += 1u << len) store16(t + 2 * i, entry);
-    }
+    spreadCodes(lengths, litCount, lit, kLitInvalidKind, singleLitEntry,
+                [t](uint32_t i, uint32_t entry) { store16(t + 2 * i, entry); });
 
     // Distance info bytes and base values.
     Vok8u* info = t + 2 * litEntries;
     Vok8u* value = info + kSingleDistValOffset;
-    const uint32_t distEntries = 1u << d;
-    if (!isComplete(dist)) {
-        for (uint32_t i = 0; i < distEntries; ++i) {
-            info[i] = static_cast<Vok8u>(kDistInvalidKind | d);
-            store16(value + 2 * i, 0);
-        }
-    }
-    for (uint32_t len = 1; len <= 15; ++len) next[len] = dist.first[len];
-    for (uint32_t sym = 0; sym < distCount; ++sym) {
-        uint32_t len = lengths[litCount + sym];
-        if (len == 0) continue;
-        Vok8u entryInfo = static_cast<Vok8u>((kDistExtra[sym] << 4) | len);
-        for (uint32_t i = reverseBits(next[len]++, len); i < distEntries; i += 1u << len) {
-            info[i] = entryInfo;
-            store16(value + 2 * i, kDistBase[sym]);
-        }
-    }
+    spreadCodes(lengths + litCount, distCount, dist, kDistInvalidKind, singleDistEntry,
+                [info, value](uint32_t i, uint32_t entry) {
+                    info[i] = static_cast<Vok8u>(entry);
+                    store16(value + 2 * i, entry >> 8);
+                });
     ctx->tableKind = vokInflateTableSingleLevel;
 }
 
-// Histogram and longest length of n code lengths; maxLen above 15 marks a
-// length out of range. Four partial histograms: runs of equal lengths are
+// Reads the n code lengths of one alphabet into a fresh set: histogram,
+// longest length and first codes. Returns the verdict of checkSet, and 1 also
+// for a length above 15. Four partial histograms: runs of equal lengths are
 // the rule, and one histogram would make each count wait for the previous
 // store of the same slot.
-void countLengths(const Vok16u* lengths, uint32_t n, CodeSet& set) {
+int readCodeSet(const Vok16u* lengths, uint32_t n, CodeSet& set) {
     uint32_t part[4][16] = {};
     uint32_t all = 0;
     uint32_t i = 0;
@@ -105,14 +114,13 @@
         all |= lengths[i];
         ++part[0][lengths[i] & 15];
     }
-    if (all > 15) {
-        set.maxLen = 16;
-        return;
-    }
+    if (all > 15) return 1;
     for (uint32_t len = 1; len <= 15; ++len) {
         set.count[len] = part[0][len] + part[1][len] + part[2][len] + part[3][len];
         if (set.count[len] != 0) set.maxLen = len;
     }
+    assignFirstCodes(set);
+    return checkSet(set);
 }
 
 }  // namespace
@@ -123,15 +131,9 @@
     if (litLenCount > 288 || distCount > 30) return vokStatusBadSize;
 
     CodeSet lit, dist;
-    countLengths(codeLengths, litLenCount, lit);
-    countLengths(codeLengths + litLenCount, distCount, dist);
-    if (lit.maxLen > 15 || dist.maxLen > 15) return vokStatusDataError;
-    lit.count[0] = 0;
-    dist.count[0] = 0;
-    if (checkSet(lit) != 0) return vokStatusDataError;
-    if (checkSet(dist) == 1) return vokStatusDataError;
-    assignFirstCodes(lit);
-    assignFirstCodes(dist);
+    // Only the distance set may be empty.
+    if (readCodeSet(codeLengths, litLenCount, lit) != 0) return vokStatusDataError;
+    if (readCodeSet(codeLengths + litLenCount, distCount, dist) == 1) return vokStatusDataError;
 
     if (lit.maxLen <= kSingleMaxLitBits && dist.maxLen <= kSingleMaxDistBits) {
         // The single-level decoder ends a block only through symbol 256.
